DrawText accepts text that is not valid UTF-8, although the host API says that text is UTF-8. The plug-in gets a success code and the broken bytes go into a mark. Such a call should fail with the bad-parameter error and add no mark, so that the plug-in's author learns of the mistake at the call that made it.

At present `drawText` passes its text straight to `add`, together with the position. The position goes through `point`, which refuses coordinates that are not finite, but the text is not examined at all. The shared host types state that text is UTF-8, and the conversion from `const char*` to `std::string_view` only refuses a null pointer. A plug-in that passes Latin-1, or that cuts a string in the middle of a character, is therefore told that all went well. The fault can only show later, probably when the mark is drawn or exported, and by then nothing connects it with the call.

I want the check in `drawText`, before `add`, using `require` as the other argument checks do, so the plug-in gets the usual bad-parameter code. Replacing bad bytes with a substitute character would keep the call succeeding and hide the mistake. Putting the check into the common string conversion would affect every suite that takes text, which is a much wider change in behaviour. A small `isUtf8` helper beside `point` keeps the rule with the other input check.

Take the name "Zoë" in Latin-1, which is the bytes 5A 6F EB. Today it becomes a text mark and the call succeeds. With the check, EB announces a sequence of three bytes where only one is left, so the text is refused. The same name in UTF-8 is 5A 6F C3 AB; C3 and AB combine to the code point EB, and the mark is added as before. An empty text has nothing to check and stays acceptable.

Checking only the lead and continuation bits would not be enough, because overlong forms, surrogates and values above 10FFFF also have plausible bit patterns. The helper rejects these as well. A test should pin down a stray continuation byte, a truncated sequence, the surrogate ED A0 80 and the overlong E0 80 80, each giving the bad-parameter error and leaving the drawing's marks as they were. It should also show that valid sequences of one to four bytes are still drawn.

@@ -36,6 +36,27 @@
 model::Point point(const AIRealPoint& host) {
     require(std::isfinite(host.h) && std::isfinite(host.v));
     return {host.h, host.v};
+}
+
+// Whether the text is well-formed UTF-8: complete sequences only, none of them overlong, no surrogates, and nothing
+// above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - i) return false;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7FU >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0U) != 0x80U) return false;
+            code = code << 6 | (next & 0x3FU);
+        }
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        i += length;
+    }
+    return true;
 }
 
 void invalidate(AIDocumentViewHandle view, const AIRealRect* rect) {
@@ -130,6 +151,8 @@
 }
 
 void drawText(Drawing& drawing, std::string_view text, const AIRealPoint& position) {
+    // Text that is not UTF-8 is refused here, where the plug-in can still tell which call was wrong.
+    require(isUtf8(text));
     // Text is stored as a filled mark whose only point is its position.
     add(drawing, Mark::Kind::Text, {point(position)}, true, text);
 }
